The linking window's tests start a real program but only ever check that exactly one argument arrives. Users can also give the program fixed arguments of their own, quoted or with the symbol placed at several spots, and can choose the clipboard next to the program. None of that is checked against a started process. The recorded arguments are also separated by line breaks, so a list of several cannot be read back reliably. Please cover these combinations, including two symbols linked one after the other, and compare the full argument list that arrives.

The recording side of this test program writes a count, then each argument followed by a line break. The test then compares the whole file with "1\n", the expected argument and a final line break. That works because the expected count is always 1: everything between the first line and the last line break must be that argument, even if it contains a line break itself.

The weakness shows as soon as more than one argument is expected. The count says how many arguments there are but not where each one ends. A line break inside an argument looks exactly like the end of one, so the file no longer describes a single argument list.

Take the fixed argument --quote and a symbol made of ABC, a line break and D. Under the present format the file holds "2\n--quote\nABC\nD\n". Two arguments split differently, "--quote\nABC" and "D", give the same bytes. A test on that text would pass even if the connector broke the list in the wrong place, which is just the mistake such a test should catch.

This matters because the connector promises more than one argument. It splits the user's fixed arguments the way a command line is split, turns every {symbol} placeholder into the percent-encoded symbol, and puts the symbol last when there is no placeholder. The data rows here place the symbol either alone or in one chart URL, so the fixed arguments around it never get checked in a real process.

For the format I choose a zero byte after every argument and drop the count. An argument in argv is a zero-terminated string, so a zero byte is the one character it cannot contain. In the example the file becomes "--quote\0ABC\nD\0", which reads back as exactly two arguments. The writer only has to write strlen plus one bytes from each argv entry, since the terminator is already there.

I could have put a length in front of each argument instead. That would be just as unambiguous, but it needs a small parser in the reader and conversion code in the writer. With a terminator, QByteArray::split does nearly all the work. Escaping line breaks would be worse, because a test about exact bytes would then depend on its own escaping being right.

The empty symbol needs care, since the existing row insists that it is passed on and not dropped. Today it gives "1\n\n", while no argument would give "0\n". With terminators, one empty argument is a file with a single zero byte and no argument is an empty file. Splitting an empty QByteArray yields one empty element, so the reader has to return an empty list for an empty file before it splits. Otherwise the two cases would merge.

The reader also refuses a file that does not end in a zero byte. The writer already builds the text in a side file and renames it once it is closed, so a half-finished file should not appear under the final name. The check costs one line, though, and keeps a truncated record from passing as a shorter argument list.

Waiting belongs in the reader too. The child process writes its file some time after LinkSymbol returns, so every test that reads a record needs the same wait. QTRY_VERIFY_WITH_TIMEOUT inside a helper would only return from the helper, and it cannot be used in a function that returns a value. I therefore use QTest::qWaitFor with the same ten seconds and return std::optional<QByteArrayList>. The test then verifies that there is a value before it compares.

The existing one-argument test keeps its strength. Comparing the list with QByteArrayList{argument} requires both the number of arguments and their bytes, just as the count and text did. On a mismatch QCOMPARE can point at the differing element, where it used to compare one block of text. The check that no pwned file appears stays as it is.

For fixed arguments I add a separate data-driven test that calls LinkSymbol directly, because the click from the grid is already covered by the one-argument test. With --new-window --profile "day trading" and the symbol "ABC D", four arguments must arrive: --new-window, --profile, day trading and ABC D. That pins the quotes being consumed, the order being kept and the symbol coming last with its space intact.

The placeholder rows pin the other half. For --symbol={symbol} --quiet the program must get --symbol=ABC%20D and --quiet and nothing after them, because a placed symbol must not be appended as well. Further rows put the placeholder in two arguments, twice in one argument, and inside quotes together with spaces. I leave out an empty quoted argument, since whether it survives the splitting depends on code I would still have to check.

Two more tests cover what a table of arguments does not. With the clipboard chosen next to the program, LinkResult must carry both bits, the clipboard must hold the plain "ABC D", and the program must get the encoded form. The helper that prepares the recording switches the clipboard off, so the test switches it on afterwards. It also puts a marker on the clipboard first, so an old text cannot satisfy the check. The other test links two symbols with different fixed arguments and expects each process to have its own pair.

The test of the refused option symbol waits for a later program's file as proof that enough time has passed. It only checks that this file exists. Reading it through the same helper also shows that the later program got the later symbol and nothing left over from the refused one. I compare with connector.Symbol(), which is the symbol handed over last. The final check, that the refused symbol's file does not exist, still comes after that wait.

@@ -12,21 +12,24 @@
 #include "ui/grid/QuickStrikeGrid.h"
 #include "ui/SymbolConnector.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // When the connector starts this test program as the user's program, it writes the arguments
-// that arrived, one per line after their count, and ends.
+// that arrived, each followed by a zero byte, and ends. A zero byte is the one character that no
+// argument can hold, so the file tells where each argument stops, line breaks included.
 constexpr const char *WriteArguments = "--write-arguments";
 
-// Needs at least three entries in argv, which main checks: the switch, the target path, then the
-// arguments to record. With one symbol after the path argc is 4 and the first line is "1"; an
-// empty argument gives "1" and a blank line, which differs from the "0" of no argument.
+// Needs at least three entries in argv, which main checks: the program, the switch and the target
+// path; the arguments to record follow. An empty argument gives a single zero byte, which differs
+// from the empty file of no argument.
 int WriteArgumentsAndExit(int argc, char **argv)
 {
     const QString target = QString::fromLocal8Bit(argv[2]);
@@ -35,11 +38,29 @@
     QFile file(target + ".part");
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(QByteArray::number(argc - 3) + '\n');
     for (int i = 3; i < argc; ++i)
-        file.write(QByteArray(argv[i]) + '\n');
+        file.write(argv[i], qint64(std::strlen(argv[i])) + 1); // with its terminating zero byte
     file.close();
     return QFile::rename(target + ".part", target) ? 0 : 1;
+}
+
+// The arguments that a started copy of this program wrote to the file. The copy is a separate
+// process that writes its file some time later, hence the wait of up to ten seconds. No value
+// when the file does not appear, cannot be read or breaks off inside an argument.
+std::optional<QByteArrayList> WaitForWrittenArguments(const QString &path)
+{
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, 10000))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray written = file.readAll();
+    // Splitting an empty array would give one empty argument instead of none.
+    if (written.isEmpty())
+        return QByteArrayList();
+    if (!written.endsWith('\0'))
+        return std::nullopt;
+    return written.chopped(1).split('\0');
 }
 
 } // namespace
@@ -177,8 +198,8 @@
         asItIs("substitutions", "$(id)`id`${HOME}");
         asItIs("quotes and backslash", "'\"\\");
         asItIs("dash after the start", "BRK-B");
-        // An empty symbol must still be passed on as an argument, not dropped: the file then holds
-        // "1" and an empty line.
+        // An empty symbol must still be passed on as an argument, not dropped: the list read back
+        // then holds one empty argument.
         asItIs("empty", "");
         // Placed in a URL, the symbol is percent-encoded: the space becomes %20, "&" %26, "=" %3D,
         // "$" %24 and the brackets %28 and %29. Unencoded, its "&x=" would begin a second query
@@ -208,15 +229,89 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 1));
 
         QCOMPARE(connector.LinkResult(), int(TSymbolConnector::ProgramStarted));
-        // A started program is a separate process that writes its file some time later, hence the
-        // wait of up to ten seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10000);
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "1\n" + argument + '\n');
+        const auto written = WaitForWrittenArguments(output);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArrayList{argument});
         // In the row with command separators, a shell would have run "touch pwned" and left that
         // file in the current folder.
         QVERIFY(!QFile::exists(QDir::current().filePath("pwned")));
+    }
+
+    void fixedArgumentsReachTheProgramWithTheSymbol_data()
+    {
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<QByteArrayList>("arguments");
+        // Without a placeholder the symbol comes last. Quotes in the fixed arguments hold a text
+        // with spaces together and do not arrive themselves.
+        QTest::newRow("symbol behind fixed arguments")
+            << R"(--new-window --profile "day trading")" << QByteArray("ABC D")
+            << QByteArrayList{"--new-window", "--profile", "day trading", "ABC D"};
+        QTest::newRow("line break in the symbol")
+            << "--quote" << QByteArray("ABC\nD") << QByteArrayList{"--quote", "ABC\nD"};
+        // A placed symbol is percent-encoded and does not follow as a further argument.
+        QTest::newRow("placeholder before a fixed argument")
+            << "--symbol={symbol} --quiet" << QByteArray("ABC D")
+            << QByteArrayList{"--symbol=ABC%20D", "--quiet"};
+        QTest::newRow("placeholder in two arguments")
+            << "--symbol={symbol} --title={symbol}" << QByteArray("ABC D")
+            << QByteArrayList{"--symbol=ABC%20D", "--title=ABC%20D"};
+        QTest::newRow("placeholder twice in one argument")
+            << "--compare={symbol}:{symbol}" << QByteArray("ABC D")
+            << QByteArrayList{"--compare=ABC%20D:ABC%20D"};
+        QTest::newRow("placeholder inside quotes")
+            << R"("--title=Chart of {symbol}")" << QByteArray("ABC D")
+            << QByteArrayList{"--title=Chart of ABC%20D"};
+    }
+
+    void fixedArgumentsReachTheProgramWithTheSymbol()
+    {
+        QFETCH(QString, placed);
+        QFETCH(QByteArray, symbol);
+        QFETCH(QByteArrayList, arguments);
+        TExternalLinkingWindow window;
+        TSymbolConnector &connector = *window.Connector();
+        const QString output = StartWritingArguments(connector, "fixed", placed);
+        window.LinkSymbol(symbol.toStdString());
+        QCOMPARE(connector.LinkResult(), int(TSymbolConnector::ProgramStarted));
+        const auto written = WaitForWrittenArguments(output);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, arguments);
+    }
+
+    // The encoding belongs to the program's argument; the clipboard gets the symbol itself.
+    void clipboardAndProgramBothTakeTheSymbol()
+    {
+        TExternalLinkingWindow window;
+        TSymbolConnector &connector = *window.Connector();
+        const QString output = StartWritingArguments(connector, "both", "--symbol={symbol}");
+        connector.SetCopiesToClipboard(true); // the helper has just turned it off
+        QApplication::clipboard()->setText("nothing linked");
+        window.LinkSymbol("ABC D");
+        QCOMPARE(connector.LinkResult(),
+                 int(TSymbolConnector::CopiedToClipboard | TSymbolConnector::ProgramStarted));
+        QVERIFY(window.isHidden());
+        QCOMPARE(QApplication::clipboard()->text(), QString("ABC D"));
+        const auto written = WaitForWrittenArguments(output);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArrayList{"--symbol=ABC%20D"});
+    }
+
+    void eachLinkedSymbolStartsAProgramWithItsOwnArguments()
+    {
+        TExternalLinkingWindow window;
+        TSymbolConnector &connector = *window.Connector();
+        const QString first = StartWritingArguments(connector, "first", "--pane=1");
+        window.LinkSymbol("ABC");
+        // Set while the first program may still be running; it must not see these.
+        const QString second = StartWritingArguments(connector, "second", "--pane=2");
+        window.LinkSymbol("XYZ");
+        const auto firstWritten = WaitForWrittenArguments(first);
+        QVERIFY(firstWritten.has_value());
+        QCOMPARE(*firstWritten, QByteArrayList({"--pane=1", "ABC"}));
+        const auto secondWritten = WaitForWrittenArguments(second);
+        QVERIFY(secondWritten.has_value());
+        QCOMPARE(*secondWritten, QByteArrayList({"--pane=2", "XYZ"}));
     }
 
     // A clicked symbol that a program would read as an option starts nothing; the window comes
@@ -237,7 +332,9 @@
         // Once a later click's program has written its file, a started one would have too.
         const QString later = StartWritingArguments(connector, "later");
         window.LinkSymbol("IBM");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later), 10000);
+        const auto written = WaitForWrittenArguments(later);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, QByteArrayList{connector.Symbol().toUtf8()});
         QVERIFY(!QFile::exists(output));
         window.close();
     }
